The parameterised event-order test only ever sees a song whose lyric link fails. It insists that the lyric has no usable URL and that its file is never requested, so no order in which the lyric downloads beside the song can be run through it.

Please cover orders where the lyric's link answers healthy: its download starting before the song's link answers, and the node's action ending after the lyric has started, both before and after the song has finished. The lyric must keep its link, stay wanted until done and arrive whole. The failing-lyric orders keep their present checks.

The test behind `kOrders` plays a list of `EStep` values and checks the task after each one. Its closing checks assume one outcome for the lyric: `EXPECT_FALSE(Point(kLyric).URLOk)` after the loop, and zero hits on `/song.lrc` at the end. That suits the orders containing `E::LyricFails`, but it makes a healthy lyric impossible to express, although `EStep` already has a step for it, `LyricOk`.

An example shows the limit. Take the order `Candidates, URLs, SongOk, MirrorOk, LyricOk, Started, Node`. Under the present lines the lyric's `URLOk` should be true after the loop, so `EXPECT_FALSE` reports a failure and `if (HasFailure()) return;` leaves the test before anything is released. Even without that check, the final expectation of 0 requests for `/song.lrc` contradicts a lyric that is really fetched. With the new lines the same order expects `URLOk` to be true and then checks the lyric's file against `lyricBody`. For an order with `LyricFails`, the expectation still works out as `URLOk` false and 0 hits.

I derive the expected outcome from the steps themselves: `bLyricOk` is true when the case contains `E::LyricOk`. A separate flag in each table entry would also work, but it could disagree with the list of steps beside it. Counting the steps needs `<algorithm>`, which I include. A second parameterised test for healthy lyrics is another option, but it would repeat the whole per-step check of the song, and those song checks are exactly what should also hold while a lyric is downloading.

The table also needs a way to say that the lyric's download has begun. The existing `Started` step waits only for the song's point to reach `DGState == 1`. If the node's action came straight after it, the lyric might probably still be on its way to the engine, and the order would not show what its name claims. I therefore add a `LyricStarted` step that waits for the same state on the lyric's point. `Started` keeps its meaning, so the existing orders play as before.

Three orders are enough to cover the distinct situations. In the first, the node has already finished and the lyric starts before the song's link answers. In the second, both downloads are running when the node's action ends. In the third, the song is complete while the lyric is still held, and the node's action comes last. The third is the most delicate, because completing the metadata then meets one finished file and one running download.

Inside the loop, I record whether the lyric's subscriber has been opened, as the test already does for the song. From then on the lyric must keep `URLOk` and `lyricLink` after every step. The check on `DGDesiredState` applies only while the attached file's `State` is not 2, because a finished file no longer needs to be wanted. That guard matters because a held body still trickles, so a slow run could in principle complete the lyric before the last step. After the loop, `bLyricRan` must equal `bLyricOk`, which also pins down that a failed lyric never opens a download.

The end of the test has to set `releaseLyric` as well as `release`. The server sends 1024 bytes every 100 ms until a held body is released, so without this the test would wait on the trickle for no purpose. I set it after the `HasFailure()` return, next to the song's release, and for a failed lyric it has no effect because that file is not requested. Once `song->MITask` is null, a healthy lyric must have `State` 2 and the served bytes. A failed one keeps the check on zero requests.

The checks on the mirror and on the song's own file stay common to all orders, since neither depends on the lyric's answer. The one thing I still have to confirm by running the orders is that the lyric starts before the node's action ends. I expect it to, because the song's point already does so in the existing orders, and the two points probably share the same path from health answer to download.

@@ -6,6 +6,7 @@
 // being completed, a lyric that fails stops nothing, the song and its lyric
 // take one name whichever starts first, and the task ends only when
 // everything has. The stop and pause paths of the task go with them.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,7 @@
     LyricOk,        // the lyric's link answers healthy
     PropertyFails,  // a property node of the song fails its action
     Started,        // the download engine confirms the song's download
+    LyricStarted,   // the download engine confirms the lyric's download
     Finished,       // the song's download completes
 };
 
@@ -74,6 +76,16 @@
     {"NodeAfterTheSongFinished",
      {E::Candidates, E::URLs, E::SongOk, E::MirrorOk, E::LyricFails, E::Started, E::Finished,
       E::Node}},
+    // The lyric's link is healthy too: its download runs beside the song's.
+    {"HealthyLyricStartsBeforeTheSongAnswers",
+     {E::Candidates, E::Node, E::URLs, E::LyricOk, E::LyricStarted, E::SongOk, E::Started,
+      E::MirrorOk}},
+    {"NodeAfterTheHealthyLyricStarted",
+     {E::Candidates, E::URLs, E::SongOk, E::MirrorOk, E::LyricOk, E::Started, E::LyricStarted,
+      E::Node}},
+    {"NodeAfterTheSongFinishedBeforeItsHealthyLyric",
+     {E::Candidates, E::URLs, E::SongOk, E::MirrorOk, E::LyricOk, E::Started, E::LyricStarted,
+      E::Finished, E::Node}},
 };
 
 // A song of a site with a main link, a mirror and a lyric, its site events
@@ -177,6 +189,9 @@
             case E::Started:
                 ASSERT_TRUE(Serve([&] { return Point().DGState == 1; }));
                 break;
+            case E::LyricStarted:
+                ASSERT_TRUE(Serve([&] { return Point(kLyric).DGState == 1; }));
+                break;
             case E::Finished:
                 release = true;
                 ASSERT_TRUE(Serve([&] { return SongFileState() == 2; }));
@@ -203,7 +218,9 @@
 TEST_P(MITaskEventOrderTest, TheSongsDownloadRunsToItsEndWhateverTheOrder) {
     ASSERT_NO_FATAL_FAILURE(StartSong("order"));
     const int32_t nIndex = task->TaskIndex, nSeq = task->TaskSeq;
-    bool bSongRan = false;
+    const std::vector<EStep>& steps = GetParam().Steps;
+    const bool bLyricOk = std::count(steps.begin(), steps.end(), E::LyricOk) > 0;
+    bool bSongRan = false, bLyricRan = false;
     for (EStep step : GetParam().Steps) {
         ASSERT_NO_FATAL_FAILURE(Do(step));
         SCOPED_TRACE("after step " + std::to_string(static_cast<int>(step)));
@@ -224,10 +241,24 @@
             EXPECT_EQ(song->GetPropValue(kSong), songURL);
             EXPECT_GE(song->GetAttachedFile(kSong)->GetDPCount(), 1);
         }
+        TMITaskDownloadPoint& lyric = Point(kLyric);
+        bLyricRan = bLyricRan || lyric.DGSubscriber->IsOpened();
+        if (bLyricRan) {
+            // The lyric keeps its link too, and is wanted running until it ends.
+            EXPECT_TRUE(lyric.URLOk);
+            EXPECT_EQ(lyric.URL, lyricLink);
+            const TMIAttachedFile* pLyric = song->GetAttachedFile(kLyric);
+            ASSERT_NE(pLyric, nullptr);
+            if (pLyric->State != 2) {
+                EXPECT_EQ(lyric.DGDesiredState, 1);
+            }
+        }
     }
     EXPECT_TRUE(bSongRan);
-    EXPECT_FALSE(Point(kLyric).URLOk);
+    EXPECT_EQ(bLyricRan, bLyricOk);
+    EXPECT_EQ(Point(kLyric).URLOk, bLyricOk);
     if (HasFailure()) return;
+    releaseLyric = true;
     release = true;
     ASSERT_TRUE(Serve([&] { return song->MITask == nullptr; }))
         << "the finished task deletes itself";
@@ -238,7 +269,14 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               body);
     EXPECT_EQ(http.HitCount("/mirror.mp3"), 0u);
-    EXPECT_EQ(http.HitCount("/song.lrc"), 0u);
+    if (!bLyricOk) {
+        EXPECT_EQ(http.HitCount("/song.lrc"), 0u);
+        return;
+    }
+    const TMIAttachedFile* pLyric = song->GetAttachedFile(kLyric);
+    ASSERT_NE(pLyric, nullptr);
+    EXPECT_EQ(pLyric->State, 2);
+    EXPECT_EQ(ReadAll(pLyric->GetLocalFileName()), lyricBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MITaskEventOrderTest, ::testing::ValuesIn(kOrders),
